When a plug-in does not parse a parameter text itself, the render tool accepts the text only if it exactly matches one of the displays met in a coarse sweep. A value such as 450 is refused when the sweep passes from 440 to 460, and so is "440 Hz" when the display is "440". The refusal also does not say what the parameter can show.

Parameter settings and automation points should accept any number the parameter can display, with or without its unit. Numbers it never displays must still be refused, and the error should say what the parameter does show.

The text of a setting goes first to the plug-in through `set_param_text`. When that returns false, `to_normalized` falls back to a sweep: it sets the parameter to k / `CHOICE_STEPS` for k from 0 to 1000 and compares each display with the requested text, ignoring case. The first contiguous stretch of matches gives the result, which is the middle of that stretch. If nothing matches, `nval` stays at -1 and a `RenderError` with `Status_VALUE` is thrown.

This suits a waveform or a mode, where each choice covers many of the 1001 probes. It fails for a numeric parameter whose display has more distinct values than the sweep has probes. The requested number may lie between two neighbouring probes, and then the tool says that the plug-in does not read it, although a slightly different normalised value would show exactly that number.

Take a parameter that displays 0 to 20000 as a whole number, linearly, and whose plug-in has no text parser. Each probe moves the display by 20, so k = 22 shows 440 and k = 23 shows 460. Asking for 440 works today and gives 0.022. Asking for 450 matches no probe and is refused. The user is left with `--param-norm` and has to work out 0.0225 by hand.

The comparison is also purely textual. With that same parameter and the label "Hz", "440 Hz" and "440.0" are both refused, although each means the 440 on display. The label is available from `get_param_label`, so a number followed by the parameter's own unit can be recognised without guessing.

I could raise `CHOICE_STEPS`, but that only moves the limit and makes every sweep longer, including those for simple choices. Interpolating linearly between two probes would be cheap, but many parameters follow a logarithmic or other curve, and the result might show something other than what was asked. Halving the interval between the two surrounding probes, and reading the display at each midpoint, needs only a consistent direction between those probes. It succeeds only when the display really shows the number.

So I put the sweep in a small class, `ParamDisplays`, which records stretches of equal displays with their first and last probe and, where the text is numeric, its value. `find` looks for the text first, in the same order and with the same midpoint formula as now. A text that the present sweep finds therefore keeps its normalised value. Only when no text matches does it try to read a number.

For 450 in the example, the recorded stretches include 440 ending at 0.022 and 460 starting at 0.023, and 450 lies between them. The first midpoint is 0.0225, its display is 450, and that value is returned. For 445, the first midpoint shows 450, which is too high, so the upper end moves down. The second midpoint, 0.02225, shows 445. "440 Hz" has no textual match, but its number equals that of the 440 stretch, so it gives 0.022 as "440" does.

The halving is limited to `SEARCH_STEPS`, which is 16. An interval of a thousandth halved 16 times is about 1.5e-8, finer than the spacing of `float` values just below 1, so further steps would bring nothing there. The test for which end to move compares the midpoint with the target on the same side as the lower probe, which makes falling displays work as well as rising ones.

A stepped parameter is the case where I do not want to be generous. If a voice count shows the whole numbers 1 to 8, a request for 2.5 falls between 2 and 3, but no midpoint ever shows 2.5. After 16 halvings the search gives up and the setting is refused, as it is now. Taking the nearest step would quietly render something the user did not ask for. The same rule refuses 0.333 when the display has only two decimals.

What counts as a number has to be strict. `std::strtod` reads the front of the text, and what follows must be nothing but spaces or the parameter's label. A note length such as "1/4" is therefore not taken for 1, because "/4" is left over. Results that are not finite are rejected too, so a level display that starts at "-inf" is simply a non-numeric stretch beside numeric ones. A number outside the displayed range has no pair of stretches around it, unless the display itself jumps past it, and is refused.

The error can now help, since the sweep has already seen the displays. I keep the present wording in full, including the hint about `--param-norm`, and append what the parameter shows. Up to 16 stretches are listed one by one, so a misspelt waveform is answered with the real names. Beyond that, the message gives the first and the last display, for instance 0 to 20000. If the plug-in accepted the text but then reported a negative value, that text triggers no sweep, and nothing is appended unless an earlier point of the same lane triggered one.

The sweep no longer stops after the first match, because the stretches have to cover the whole range. A match near the start costs more display reads than before, but a refusal already cost all 1001. For automation I create one `ParamDisplays` per lane, so its points share a single sweep instead of repeating it for each point. That is safe because `to_normalized` puts the parameter back to `before` after each point, and nothing else is set in that loop.

For the parameter settings I create a new object for each one. An earlier setting may change what a later parameter displays, for example when a mode switch changes the unit of another parameter, so keeping sweeps across settings could give stale answers. The sweep is also lazy: a normalised value, or a text that the plug-in reads itself, never triggers it.

A test should use a plug-in, or a stub effect, that refuses text and displays whole numbers over a range wider than 1000. It should pin 440 at 0.022, 450 at a value that displays 450, and "440 Hz" equal to "440". A falling display should be covered too. For refusals, 2.5 on a stepped parameter and "1/3" on note lengths should still exit with `Status_VALUE`, with the displays named in the message, and the parameter should hold its earlier value after each lookup.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +30,11 @@
 constexpr long RAMP_STEP = 64;
 // How finely a printed choice is looked for among the normalised values.
 constexpr int CHOICE_STEPS = 1000;
+// Halvings of the interval between two of these steps in search of a number:
+// the last ones are finer than a float below 1 can tell.
+constexpr int SEARCH_STEPS = 16;
+// Up to this many different displays are listed one by one in a message.
+constexpr size_t MAX_LISTED = 16;
 
 void load_chunk(rivo::Vst2HostedPlugin &plugin, const std::string &path)
 {
@@ -107,6 +113,156 @@
 	rivo::NameFinder _finder;
 };
 
+// What one parameter displays over its range, to find the values of texts
+// the plug-in does not read itself. The range is scanned when first needed;
+// other parameters must stay as they are while the object is in use.
+class ParamDisplays
+{
+public:
+	ParamDisplays(rivo::Vst2HostedPlugin &plugin, int index)
+	: _plugin(plugin), _index(index)
+	{
+	}
+	// A normalised value whose display is that text or that number (the unit
+	// may follow it); -1 when there is none. Leaves the parameter moved.
+	float find(const std::string &txt)
+	{
+		scan();
+		for (const Run &run : _runs)
+		{
+			if (basic::strcmp_ci(run._text.c_str(), txt.c_str()))
+			{
+				return get_middle(run);
+			}
+		}
+		double number = 0;
+		return read_number(txt, number) ? find_number(number) : -1.0f;
+	}
+	// The end of an error message: what the parameter shows, as far as scanned.
+	std::string describe() const
+	{
+		if (_runs.empty())
+		{
+			return "";
+		}
+		if (_runs.size() > MAX_LISTED)
+		{
+			return "; it shows " + _runs.front()._text + " to " + _runs.back()._text;
+		}
+		std::string list;
+		for (const Run &run : _runs)
+		{
+			list += (list.empty() ? "" : ", ") + run._text;
+		}
+		return "; it shows " + list;
+	}
+
+private:
+	// Neighbouring steps with the same display.
+	struct Run
+	{
+		std::string _text;
+		bool _numeric = false;
+		double _number = 0;
+		int _first = 0;
+		int _last = 0;
+	};
+
+	static float get_middle(const Run &run)
+	{
+		return float(run._first + run._last) / (2.0f * CHOICE_STEPS);
+	}
+	void scan()
+	{
+		if (!_runs.empty())
+		{
+			return;
+		}
+		_unit = _plugin.get_param_label(_index);
+		for (int k = 0; k <= CHOICE_STEPS; ++k)
+		{
+			_plugin.set_param(_index, float(k) / CHOICE_STEPS);
+			const std::string txt = _plugin.get_param_display(_index);
+			if (_runs.empty() || !basic::strcmp_ci(_runs.back()._text.c_str(), txt.c_str()))
+			{
+				Run run;
+				run._text = txt;
+				run._numeric = read_number(txt, run._number);
+				run._first = k;
+				_runs.push_back(run);
+			}
+			_runs.back()._last = k;
+		}
+	}
+	// A finite number, alone or followed by the parameter's unit.
+	bool read_number(const std::string &txt, double &number) const
+	{
+		char *end_0 = nullptr;
+		number = std::strtod(txt.c_str(), &end_0);
+		if (end_0 == txt.c_str() || !std::isfinite(number))
+		{
+			return false;
+		}
+		while (*end_0 == ' ')
+		{
+			++end_0;
+		}
+		return *end_0 == '\0' || basic::strcmp_ci(end_0, _unit.c_str());
+	}
+	float find_number(double number)
+	{
+		for (const Run &run : _runs)
+		{
+			if (run._numeric && run._number == number)
+			{
+				return get_middle(run);
+			}
+		}
+		for (size_t i = 0; i + 1 < _runs.size(); ++i)
+		{
+			const Run &a = _runs[i];
+			const Run &b = _runs[i + 1];
+			if (a._numeric && b._numeric && (a._number < number) != (b._number < number))
+			{
+				const float nval = search_between(a, b, number);
+				if (nval >= 0)
+				{
+					return nval;
+				}
+			}
+		}
+		return -1;
+	}
+	// Halves the gap between two runs until the display is the number; a
+	// stepped parameter may never show it.
+	float search_between(const Run &a, const Run &b, double number)
+	{
+		double lo = double(a._last) / CHOICE_STEPS;
+		double hi = double(b._first) / CHOICE_STEPS;
+		for (int s = 0; s < SEARCH_STEPS; ++s)
+		{
+			const double mid = (lo + hi) / 2;
+			double shown = 0;
+			_plugin.set_param(_index, float(mid));
+			if (!read_number(_plugin.get_param_display(_index), shown))
+			{
+				break;
+			}
+			if (shown == number)
+			{
+				return float(mid);
+			}
+			((shown < number) == (a._number < number) ? lo : hi) = mid;
+		}
+		return -1;
+	}
+
+	rivo::Vst2HostedPlugin &_plugin;
+	int _index;
+	std::string _unit;
+	std::vector<Run> _runs;
+};
+
 rivo::NameFinder make_param_finder(rivo::Vst2HostedPlugin &plugin)
 {
 	rivo::NameFinder finder("parameter", "--list-params");
@@ -117,9 +273,11 @@
 	return finder;
 }
 
-// The normalised value of a setting: given as such, or read by the plug-in
-// from a text in its own units (the parameter keeps the value it had).
-float to_normalized(rivo::Vst2HostedPlugin &plugin, int index, const rivo::RenderOptions::Value &value)
+// The normalised value of a setting: given as such, read by the plug-in from
+// a text in its own units, or else found among the parameter's displays (the
+// parameter keeps the value it had).
+float to_normalized(rivo::Vst2HostedPlugin &plugin, int index, const rivo::RenderOptions::Value &value,
+                    ParamDisplays &displays)
 {
 	if (value._norm)
 	{
@@ -133,32 +291,15 @@
 	}
 	else
 	{
-		// A choice the plug-in only prints (a waveform, say): the middle of
-		// the values whose display is that text.
-		int first = -1, last = -1;
-		for (int k = 0; k <= CHOICE_STEPS; ++k)
-		{
-			plugin.set_param(index, float(k) / CHOICE_STEPS);
-			if (basic::strcmp_ci(plugin.get_param_display(index).c_str(), value._text.c_str()))
-			{
-				first = (first < 0) ? k : first;
-				last = k;
-			}
-			else if (first >= 0)
-			{
-				break;
-			}
-		}
-		if (first >= 0)
-		{
-			nval = float(first + last) / (2.0f * CHOICE_STEPS);
-		}
+		// A choice or a number the plug-in only prints.
+		nval = displays.find(value._text);
 	}
 	plugin.set_param(index, before);
 	if (nval < 0)
 	{
 		throw RenderError(RenderError::Status_VALUE, plugin.get_param_full_name(index) + ": the plug-in does not read '" +
-		                                                value._text + "' as a value (--param-norm takes 0..1)");
+		                                                value._text + "' as a value (--param-norm takes 0..1)" +
+		                                                displays.describe());
 	}
 	return nval;
 }
@@ -343,7 +484,9 @@
 	for (const auto &param : opt._params)
 	{
 		const int index = param_finder.find(param._name);
-		plugin.set_param(index, to_normalized(plugin, index, param._value));
+		// Scanned anew for each setting: the ones before may change the displays.
+		ParamDisplays displays(plugin, index);
+		plugin.set_param(index, to_normalized(plugin, index, param._value, displays));
 	}
 	list(plugin, programs, opt);
 	if (opt._input.empty())
@@ -372,10 +515,11 @@
 	{
 		Timeline::Lane lane;
 		lane._index = param_finder.find(automation._name);
+		ParamDisplays displays(plugin, lane._index);  // one scan for all the points
 		for (const auto &point : automation._points)
 		{
 			lane._points.emplace_back((long long)std::llround(point.first * rate),
-			                          to_normalized(plugin, lane._index, point.second));
+			                          to_normalized(plugin, lane._index, point.second, displays));
 		}
 		timeline.add_lane(std::move(lane));
 	}
